The crash-safety tests spell out the same scan of /proc twice, once when looking for processes that carry an environment entry and once when looking for leftover zombies. A correction to how process ids are picked out of /proc would have to be made in both. Have the scan stated once, with each search saying just what it looks for, and keep what both find exactly as it is.

Both carrying and the zombies lambda open a directory_iterator on "/proc", take the file name of each item, skip it when find_first_not_of("0123456789") finds a character, turn the rest into a pid_t with std::stoi and gather matches in a vector called found. The real difference between them is one condition. carrying wants the entry in the process's environ file and a state other than 'Z', while zombies wants state 'Z' and this test process as the parent. In both places that condition is buried in the middle of the directory handling, so a reader has to compare the two loops to see that they walk the table in the same way.

I want one function that owns the walk and takes the condition as a callable, which I call processes_where. A small template does this without a new include, and each lambda is called directly. The platform library offers process_ids and process_entries, and the zombie search could be phrased over the latter. However, process_entries returns a plain vector with no way to report that the table could not be read, and an empty answer is exactly what the zombies expectation waits for. The throwing directory_iterator makes such a failure loud today, and I want to keep that. process_ids does report an error, but then this test code would need handling for it, and the scan would rest on more of the platform code that these tests probably exercise.

The conditions have to move over unchanged, including their order. In carrying, the environ file is read first and start_ticks is asked afterwards, so the state is still the one seen after the environment was read. A process that ends between the two looks is still dropped when start_ticks gives 0 or the state has become 'Z'. The only rewording is the path: carrying now builds it from the pid instead of from item.path(), and for a numeric /proc name that is the same file.

Take a /proc item named "self": both present loops skip it because of its letters, and processes_where skips it for the same reason before any condition runs. Take "4321", a child of the test process in state 'Z': the present zombies lambda converts the name to 4321 and adds it, while carrying refuses it because of the state. With the shared walk, 4321 reaches each condition as a pid_t, and the two answers are the same as before. Matches also stay in the order in which the directory lists them.

No new case is needed, since what the tests assert does not change. The expectation that zombies() becomes empty keeps its 60s limit and its printed list on failure. carrying keeps its name, parameter and return type, so its callers, probably the neighbouring test that kills a shell while it starts children, need no change.

@@ -249,19 +249,27 @@
   }
 }
 
-// Processes other than zombies whose environment holds `entry`.
-std::vector<pid_t> carrying(const std::string& entry) {
+// The processes /proc lists now for which `wanted(pid)` holds.
+template <class Wanted>
+std::vector<pid_t> processes_where(Wanted wanted) {
   std::vector<pid_t> found;
   for (const auto& item : std::filesystem::directory_iterator("/proc")) {
     std::string name = item.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(item.path() / "environ", std::ios::binary);
+    pid_t pid = std::stoi(name);
+    if (wanted(pid)) found.push_back(pid);
+  }
+  return found;
+}
+
+// Processes other than zombies whose environment holds `entry`.
+std::vector<pid_t> carrying(const std::string& entry) {
+  return processes_where([&](pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     char state = '?';
-    pid_t pid = std::stoi(name);
-    if (text.find(entry) != std::string::npos && start_ticks(pid, &state) != 0 && state != 'Z') found.push_back(pid);
-  }
-  return found;
+    return text.find(entry) != std::string::npos && start_ticks(pid, &state) != 0 && state != 'Z';
+  });
 }
 
 // A shell killed while its threads start children: a child between its start and its
@@ -306,17 +314,10 @@
   const pid_t orphan = std::stoi(testkit::read_line(out.get(), 60s));
   ASSERT_TRUE(child->wait().ok());
   auto zombies = [] {
-    std::vector<pid_t> found;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      std::string name = entry.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      pid_t pid = std::stoi(name);
+    return processes_where([](pid_t pid) {
       char state = '?';
-      if (start_ticks(pid, &state) != 0 && state == 'Z' && platform::process_parent(pid) == ::getpid()) {
-        found.push_back(pid);
-      }
-    }
-    return found;
+      return start_ticks(pid, &state) != 0 && state == 'Z' && platform::process_parent(pid) == ::getpid();
+    });
   };
   // Once the orphan has ended, the sweep collects it: it is neither running nor left as a zombie.
   EXPECT_TRUE(testkit::eventually([&] { return !platform::process_entry(orphan).has_value(); }, 60s))
